One failure inside EventHub costs far more than it should. If a host handler throws during an emit, the remaining handlers for that event are skipped and the listening page does not get the event. If the deliver callback throws, the hub goes on waiting for a batch that may never complete, so later events pile up unsent. A throwing handler should not deprive the other handlers or the page, and the emitter should still receive the first exception, with further ones logged. A throwing delivery should lose only its own batch, still be reported, and let later events through.

Two places in the hub call code that it does not control: the host handlers in notify_host and the deliver_ callback in flush. Both calls are bare today. An exception from either one leaves the function at that point, and the work that follows the call does not happen. The consequences differ, so I look at them separately before choosing a common rule.

In notify_host the loop calls it->second(payload) for one handler after another. If the first of two handlers throws, the loop ends and the second is not called. The exception then passes through emit, where the listened check and the call to queue come after notify_host, so the page does not get the event either. emit_ordered has the same shape and the same loss. The handlers and the page are independent receivers, and nothing in the code suggests that one of them may veto the event for the others.

In flush the damage lasts longer. in_flight_ is set to true just before deliver_ is called, and the completion passed to deliver_ is what leads to delivered(), where in_flight_ becomes false again. If deliver_ throws without having kept or called that completion, in_flight_ stays true. The comment at the top says that this flag keeps a second flush from being scheduled, so every later event joins pending_ and stays there. The exception itself is caught by guarded in the idle callback and becomes a warning, while the hub is stuck for the rest of its life.

Take a concrete emit: the event is "process", the payload is {"n":1}, the page listens to it, and handlers A and B are registered in that order. A throws a std::runtime_error. Under the present lines B does not run, nothing is queued, and the emitter gets the runtime_error. Under the new lines A throws, B runs, the text {"event":"process","payload":{"n":1}} is queued for the page, and then the emitter gets the same runtime_error.

I keep the exception for the emitter on purpose. The simplest alternative is to wrap each handler in guarded, which this code already uses, and to turn every handler failure into a warning. That would hide the failure from callers that receive it today. One of them is the page's own emit command, which calls hub.emit with the page's arguments and probably turns an exception into an error reply. Swallowing it would make a failed emit look like a success.

So the rule for handlers is to run every step, hold the first exception, and throw it at the end. A small class in an anonymous namespace, FirstFailure, does this. Its attempt runs a step and catches what it throws, and its rethrow throws the held exception if there is one. notify_host uses it around each handler. emit and emit_ordered use it around notify_host, so that the page's share of the work comes between the handlers and the rethrow.

Only one exception can leave a function, so a second failing handler needs another outlet. FirstFailure passes any later exception to guarded by rethrowing it inside a lambda, and guarded logs it with g_warning. This reuses the reporting that the idle callback relies on and needs no new message. The first exception is the natural one to hold, because it is the one the emitter sees today.

The order of work stays as it is. Handlers still run before the event is queued, so an event that a handler emits itself is still queued ahead of the outer one. The listened check also stays after the handlers, which means that a handler that changes the page's listening still affects the same emit. In emit_ordered the conversion to nlohmann::json remains inside the check for a registered handler, so an event without host handlers still costs no conversion.

For delivery I considered putting the failed batch back at the front of pending_ and trying again. I decide against it for two reasons. A deliver_ that always throws would then be called again on every turn of the loop, without end. A deliver_ that throws after it has passed the script on would make the page receive the same events twice. The header also says that the completion is called when the page has run a script or could not run it, so a batch that fails in the page is already given up. Treating a throw in the same way is consistent with that.

The catch block in flush therefore calls the completion itself and then rethrows. The completion leads to delivered(), which clears in_flight_ and schedules another flush if events are waiting. Rethrowing keeps the warning from guarded, so the failure is as visible as it is now. The flush goes through the loop as usual, so a failing delivery does not recurse into the next one.

Calling the completion from the catch block raises the question of a second call. deliver_ may have called it synchronously before throwing, or may have stored a copy that fires later. A late call would then clear in_flight_ while the next batch is in the page, and a further batch could overlap it. I therefore give each batch a shared flag named settled, and the completion does its work only when it is the first to set that flag. Copies of the completion share the flag through a std::shared_ptr, which matters because passing it as a std::function copies it.

With two batches waiting and a deliver_ that throws on its first call, the values are easy to follow. Under the present lines in_flight_ is true after the throw, and the second batch stays in pending_. Under the new lines settled goes from false to true, in_flight_ becomes false, and a flush is scheduled because pending_ is not empty. The second batch is then handed over on a later turn of the loop. If the first completion still arrives after that, it finds settled true and does nothing.

Two details of placement matter. The flag is allocated before in_flight_ is set, because an allocation failure after that point would block the hub in the very way I want to remove. The completion is also created once, through lifetime_.guard, and is used both for deliver_ and in the catch block, so the check that the hub still exists applies to both uses. The script text and the choice of events for a batch are not involved, so what the page receives from a successful delivery keeps its form.

Tests should pin down both halves. One registers a throwing handler and a second handler, and expects the exception from emit, a call to the second handler and a script for the page; the same case belongs to emit_ordered. Another uses a deliver_ that throws once and expects the next event to be delivered and the failed batch not to return. A third keeps the completion of the failed batch, calls it while the next batch is in flight, and expects no further script until that next batch completes. The delivery tests have to expect the warning from guarded, in case the test setup treats warnings as fatal.

@@ -4,16 +4,57 @@
  * flush. The flush joins events into one script and hands it to deliver_; its completion schedules
  * the next flush if events are waiting. flush_source_ and in_flight_ keep a second flush from
  * being scheduled meanwhile.
+ *
+ * A failure stays where it happened: a host handler that throws holds up neither the other
+ * handlers nor the page, and a deliver_ that throws loses its own batch, not the later ones.
  */
 #include "shell/events/event_hub.h"
 
 #include <glib.h>
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "shell/glib/callbacks.h"
 
 namespace shell {
+
+namespace {
+
+// Runs steps that must each have their turn even if an earlier one throws. The first exception is
+// held for the caller; only one can be thrown, so any later one is reported at once.
+class FirstFailure {
+ public:
+  template <typename Fn>
+  void attempt(Fn&& fn) {
+    try {
+      std::forward<Fn>(fn)();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+
+  // Throws the held exception, if there is one. Called when the steps are done.
+  void rethrow() const {
+    if (first_ != nullptr) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  void keep(std::exception_ptr failure) {
+    if (first_ == nullptr) {
+      first_ = std::move(failure);
+      return;
+    }
+    guarded([&failure] { std::rethrow_exception(failure); });
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 EventHub::EventHub(std::string receiver, Deliver deliver, BatchLimits limits)
     : receiver_(std::move(receiver)), deliver_(std::move(deliver)), limits_(limits) {}
@@ -26,28 +67,35 @@
 }
 
 void EventHub::emit(std::string_view event, const nlohmann::json& payload) {
-  notify_host(event, payload);
+  FirstFailure failure;
+  failure.attempt([&] { notify_host(event, payload); });
   if (listened(event)) {
     // With replace, bytes that are not UTF-8 become U+FFFD; the default error handler would throw.
     queue(event, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
+  // Only now, so that the page has the event even when a host handler failed on it.
+  failure.rethrow();
 }
 
 void EventHub::emit_ordered(std::string_view event, const nlohmann::ordered_json& payload) {
+  FirstFailure failure;
   // The payload is converted only when a host handler will read it.
   if (host_handlers_.find(event) != host_handlers_.end()) {
-    notify_host(event, nlohmann::json(payload));
+    failure.attempt([&] { notify_host(event, nlohmann::json(payload)); });
   }
   if (listened(event)) {
     queue(event, payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   }
+  failure.rethrow();
 }
 
 void EventHub::notify_host(std::string_view event, const nlohmann::json& payload) {
+  FirstFailure failure;
   auto handlers = host_handlers_.equal_range(event);
   for (auto it = handlers.first; it != handlers.second; ++it) {
-    it->second(payload);
+    failure.attempt([&] { it->second(payload); });
   }
+  failure.rethrow();
 }
 
 void EventHub::queue(std::string_view event, const std::string& payload) {
@@ -66,6 +114,7 @@
   flush_source_ = g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer self) {
+        // A failed delivery ends here as a warning; flush() has made way for the next batch.
         guarded([self] { static_cast<EventHub*>(self)->flush(); });
         return G_SOURCE_REMOVE;
       },
@@ -91,13 +140,28 @@
     pending_.pop_front();
   }
   script += "])";
+  // Shared by all copies of the completion. A batch is settled once: a completion that comes after
+  // its delivery threw must not clear in_flight_ for the batch that followed.
+  auto done = lifetime_.guard([this, settled = std::make_shared<bool>(false)] {
+    if (!std::exchange(*settled, true)) {
+      delivered();
+    }
+  });
   // Set before the call: a synchronous completion clears it, and setting it afterwards would block
   // every later batch.
   in_flight_ = true;
-  deliver_(script, lifetime_.guard([this] { delivered(); }));
+  try {
+    deliver_(script, done);
+  } catch (...) {
+    // The batch is given up, not retried: the page may have it already, and a delivery that
+    // always fails would be tried for ever.
+    done();
+    throw;
+  }
 }
 
 void EventHub::delivered() {
+  // Reached once per batch, whether its completion was called or its delivery threw.
   in_flight_ = false;
   // Through the loop, not at once: a synchronous completion must not recurse, and what is
   // emitted meanwhile joins the next batch.
